SavePng hands every picture to the encoder as 32-bit true colour, even when it is drawn in a handful of flat colours, as charts and logs usually are. Such files carry full colour values for each pixel and are usually larger than they need to be, which matters when people keep or send many of them.

Pictures with at most 256 distinct colours should be saved as indexed-colour PNG, with exactly the same colours and fully opaque. Pictures with more colours should be saved as they are today. The way SavePng is called and its true or false result should not change.

SavePng wraps the bits of the DIB section in an IWICBitmap and lets the frame encoder write it. The pixel format passed to CreateBitmapFromMemory is always GUID_WICPixelFormat32bppBGR, and the stride is always width_ times 4. The frame gets a size but no pixel format of its own, so WriteSource goes by the format of the source. The result is a true-colour PNG whatever was drawn.

That is the right choice for photographs and smooth gradients, but a canvas filled through GDI with pens, brushes and plain text often holds very few colours. For those pictures an indexed PNG stores one byte per pixel plus a small colour table. Deflate already removes much of the repetition in true-colour rows, so the gain is not a fixed factor. Still, one byte per pixel is normally a better start for the compressor than three.

The condition I need is exactness: nobody should see a changed colour. WIC can derive a palette from a bitmap with InitializeFromBitmap, but that call is meant to reduce colours and may approximate them, so I would still have to find out whether the picture fits. Counting the colours myself answers that question and gives the index of each pixel in the same pass. I therefore prefer a small helper, BuildIndexed, which either yields a lossless result or reports that the picture has too many colours.

Another way would be a parameter on SavePng that lets the caller choose. That would need a change to the header, and the caller would have to know how many colours ended up on the canvas, which depends on things like font smoothing. The pixels themselves hold the answer, so the decision belongs inside SavePng and the signature stays as it is.

The memory layout makes the conversion simple. A 32-bit BI_RGB pixel read as a DWORD holds red, green and blue in the order that WICColor uses, and only the top byte differs. GDI leaves that byte at 0, which as a palette entry would mean fully transparent. OR-ing each pixel with 0xFF000000 makes every entry opaque. It also makes two pixels count as one colour when they differ only in the unused byte, which matches how 32bppBGR ignores that byte. Rows of 32-bit pixels have no padding, so the whole picture can be scanned as width_ times height_ consecutive values.

Take a canvas of 200 by 100 pixels that is white with one black line, where the first pixel is white. At present the stride is 800 and the encoder's source is built from 80000 bytes. With the new code white becomes 0xFFFFFFFF at index 0 and black becomes 0xFF000000 at index 1. The stride is then 200, and the source is built from 20000 index bytes with a palette of two colours.

Now take a picture of the same size with 257 distinct colours. BuildIndexed accepts the first 256, the last of them at index 255, and returns false when it meets the 257th. SavePng then keeps GUID_WICPixelFormat32bppBGR, the stride of 800 and the original bits, and it calls neither SetPixelFormat nor SetPalette. The encoder receives the same input as today. A picture with exactly 256 colours still goes the indexed way, because one byte can number all of them.

On the WIC side, the indexed bitmap needs its palette before it is read, so I set it on the source straight after the source is created. The frame gets the indexed format and the same palette after SetSize and before WriteSource, because both have to be in place before pixels are written. WriteSource can probably take both from the source by itself, but stating them makes the intended output plain. If one of these calls fails, SavePng returns false like every other failed step in the function. I do not want a second attempt in true colour, since a WIC that cannot create a palette is unlikely to write the file either.

The scan costs one pass over the pixels. Drawn pictures contain long runs of one colour, so BuildIndexed remembers the last colour and consults the hash map only when the colour changes. The starting value of 0 can never equal an opaque colour, so the first pixel is always looked up. The index buffer takes one byte per pixel, a quarter of what the bitmap itself occupies. A picture with many colours usually stops the scan early, although its buffer has been reserved by then.

The scan has to run after GdiFlush, because GDI may still be drawing into the bits before that point. I place it where the stride is computed, after the factory exists, so a thread without usable COM does not pay for it. The existing remark about the fourth byte still holds for the true-colour case and can stay next to the source.

A test should draw a few flat colours, save, and decode the file again, checking that each pixel matches, that it is opaque, and that the decoded frame reports an indexed format. The boundary deserves two more cases: 256 colours must come back indexed and 257 must not, both with identical pixels. A canvas of a single colour is worth including too, since its palette has just one entry. An odd width would confirm that an index row needs no padding.

@@ -3,9 +3,16 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace zentrel::win32 {
 
 namespace {
+
+// The most colours that the palette of a PNG holds.
+constexpr std::size_t kMaxPaletteColors = 256;
 
 // Releases a COM interface at the end of the scope.
 template <class T>
@@ -40,6 +47,33 @@
 private:
   HRESULT result_;
 };
+
+// Turns 32-bit pixels into one index byte each; colors lists the colours in the order of first use.
+// False when the picture has more colours than a palette holds.
+bool BuildIndexed(const DWORD* pixels, std::size_t count, std::vector<BYTE>& indices, std::vector<WICColor>& colors) {
+  std::unordered_map<WICColor, BYTE> known;
+  indices.reserve(count);
+  WICColor last = 0;  // no opaque colour, so the first pixel is always looked up
+  BYTE index = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A palette entry has alpha, unlike the pixel: make it opaque.
+    const WICColor color = 0xFF000000u | pixels[i];
+    if (color != last) {
+      const auto found = known.find(color);
+      if (found != known.end()) {
+        index = found->second;
+      } else {
+        if (colors.size() == kMaxPaletteColors) return false;
+        index = static_cast<BYTE>(colors.size());
+        known.emplace(color, index);
+        colors.push_back(color);
+      }
+      last = color;
+    }
+    indices.push_back(index);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,12 +110,23 @@
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               reinterpret_cast<void**>(&factory))))
     return false;
-  const UINT stride = static_cast<UINT>(width_) * 4;
+  // Few colours: one byte per pixel and a palette make a smaller file with the same picture.
+  const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  std::vector<BYTE> indices;
+  std::vector<WICColor> colors;
+  const bool indexed = BuildIndexed(static_cast<const DWORD*>(bits_), count, indices, colors);
+  WICPixelFormatGUID format = indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat32bppBGR;
+  BYTE* pixels = indexed ? indices.data() : static_cast<BYTE*>(bits_);
+  const UINT stride = static_cast<UINT>(width_) * (indexed ? 1u : 4u);
   // GDI leaves the fourth byte of each pixel at 0: read as "no alpha", not as transparent.
   CComRef<IWICBitmap> source;
-  if (FAILED(factory->CreateBitmapFromMemory(static_cast<UINT>(width_), static_cast<UINT>(height_),
-                                             GUID_WICPixelFormat32bppBGR, stride, stride * static_cast<UINT>(height_),
-                                             static_cast<BYTE*>(bits_), &source)))
+  if (FAILED(factory->CreateBitmapFromMemory(static_cast<UINT>(width_), static_cast<UINT>(height_), format, stride,
+                                             stride * static_cast<UINT>(height_), pixels, &source)))
+    return false;
+  CComRef<IWICPalette> palette;
+  if (indexed && (FAILED(factory->CreatePalette(&palette)) ||
+                  FAILED(palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size()))) ||
+                  FAILED(source->SetPalette(palette.Get()))))
     return false;
   CComRef<IWICStream> stream;
   CComRef<IWICBitmapEncoder> encoder;
@@ -92,6 +137,8 @@
          SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
          SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
          SUCCEEDED(frame->SetSize(static_cast<UINT>(width_), static_cast<UINT>(height_))) &&
+         (!indexed ||
+          (SUCCEEDED(frame->SetPixelFormat(&format)) && SUCCEEDED(frame->SetPalette(palette.Get())))) &&
          SUCCEEDED(frame->WriteSource(source.Get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
          SUCCEEDED(encoder->Commit());
 }
